On a case-sensitive disk, a regular file can share its name, apart from case, with a directory beside it. A Windows-style path that goes through that directory can then resolve to the regular file, so nothing below it can be opened or created. Where a separator follows a name, a matching directory should be chosen over a non-directory. Paths without such a clash should resolve as they do now.

`NativePath` treats a component in the middle of a path exactly like the last one. It keeps the component if `Exists` finds anything of that name, and otherwise takes whatever `FindNoCase` returns, which is the smallest match in byte order. Neither step asks what kind of entry it has found. A component with a separator after it has to be a directory, because a path through a regular file fails in every later call.

Take a directory that holds a regular file `Logs` and a directory `logs` with `today.txt` inside. For `LOGS\today.txt`, `Exists` fails on `LOGS`, and `FindNoCase` returns `Logs` because `L` sorts before `l`. The result is `Logs/today.txt`, which cannot be opened. For `Logs\today.txt` the component exists as written, so no search happens and the result is equally useless. Under the new rule both inputs give `logs/today.txt`. `OpenFile`, `SetFileAttributes` and `WriteTextModeFile` all resolve their paths here, so they all gain from it.

I want the preference inside `FindNoCase`, in the same pass over the directory. When a separator follows, a directory beats any other kind of entry, and byte order decides between entries of the same kind. `NativePath` then has to start the search when the name as written is not a directory, as well as when it is absent. The alternative is to try each spelling until the whole path exists, but that does not help a caller that is about to create the file, and it can multiply the directory scans. Looking only at the kind of entry settles this clash without reading ahead in the path.

It should be a preference and not a filter. If only the regular file `Logs` exists, `LOGS\today.txt` gives `Logs/today.txt` today, and I keep that spelling. Likewise, a name that exists as written gives way only to a real directory. Without that check, a file `logs` written exactly could be swapped for another file `Logs`, merely because `Logs` sorts first. The directory test uses `stat`, so a symbolic link to a directory counts as one, whereas `Exists` uses `lstat` and accepts a dangling link. A trailing separator also counts as asking for a directory. The last component without a separator keeps its present lookup, and two directories that differ only in case are still decided by byte order.

The opening comment says that every component existing as written is kept, so it needs the new rule too. Tests should pin down both spellings from the example, the case where only the regular file exists, a link to a directory, and a path ending in a separator. One more should ask for plain `LOGS` and still get `Logs`, which shows that the preference applies only where a separator follows. These tests need a case-sensitive file system, since the two entries cannot exist side by side otherwise.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style paths onto POSIX files. NativePath walks a path component by component,
  * keeping each component that exists as written and otherwise taking a case-insensitive match from
- * its directory. OpenFile, SetFileAttributes and WriteTextModeFile each pass their path through
- * NativePath before touching the file, so they share its lookup rules.
+ * its directory. Where a separator follows, a matching directory goes before anything else, even
+ * before a non-directory of the very name written. OpenFile, SetFileAttributes and
+ * WriteTextModeFile each pass their path through NativePath before touching the file, so they share
+ * its lookup rules.
  */
 #include "platform/file_system.h"
 
@@ -33,17 +35,31 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info{};
+    // stat follows links, so a symbolic link to a directory counts as one.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `directory` whose name equals `name` but for case; of several, the smallest in byte
-// order, so that the choice does not depend on the directory's order. Empty when there is none.
-std::string FindNoCase(const std::string& directory, std::string_view name) {
+// order, so that the choice does not depend on the directory's order. With `want_directory`, any
+// directory goes before the other entries. Empty when there is none.
+std::string FindNoCase(const std::string& directory, std::string_view name, bool want_directory) {
     std::string best;
+    bool best_is_directory = false;
     std::error_code error;
     // An empty directory means a relative first component, looked up in the current directory; a
     // directory that cannot be listed sets `error` and yields no match.
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+        if (!EqualNoCase(entry, name)) continue;
+        const bool is_directory = want_directory && IsDirectory(directory + entry);
+        const bool better = is_directory != best_is_directory ? is_directory : entry < best;
+        if (best.empty() || better) {
+            best = std::move(entry);
+            best_is_directory = is_directory;
+        }
     }
     return best;
 }
@@ -68,12 +84,15 @@
             const std::string directory = result;
             std::string candidate = result;
             candidate.append(component);
-            if (!Exists(candidate)) {
+            // Only a directory can have more path below it.
+            const bool want_directory = end != std::string_view::npos;
+            if (want_directory ? !IsDirectory(candidate) : !Exists(candidate)) {
                 // "TC.INI" names the file TC.ini.
-                const std::string found = FindNoCase(directory, component);
+                const std::string found = FindNoCase(directory, component, want_directory);
                 if (found.empty()) {
                     resolving = false;
-                } else {
+                } else if (!Exists(candidate) || IsDirectory(directory + found)) {
+                    // A name that exists as written gives way only to a directory.
                     candidate = directory + found;
                 }
             }
